When a test of the sherpa-onnx binding fails, the output often leaves the reader guessing. A wrong thread count ends in a bare number, a missing version gives no reason, and a failed model generation only asks whether python3-onnx is missing. A wrong language or fp32 flag in the decode test does not tell which normalisation setting was active, and an unexpected load names only its case. Make these failure texts say which input, setting or file is concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks themselves are sound, but their failure texts are uneven. ASSERT_TRUE(lib) streams lib.error(), while ASSERT_TRUE(version) two lines later streams nothing, although sherpa_runtime_version also returns an expected with a string error. If the library had no version function, the log would say that version is false and drop the reason that is already at hand. I stream version.error() there, in the same way as for lib.

The version comparison prints both versions, but not which library was loaded or what the mismatch means. The structs are declared for one release, so a mismatch means that either the library or the declarations have moved. I add the path from test_runtime_path() and a sentence saying that the layout in sherpa_c_api.hpp belongs to another release. The compared values stay as they are.

The thread count loop streams only c.n. Take the row {9, 7, 6}: if the int8 call wrongly returned 7, the message would end in a bare 9, which the reader has to match with the table. The failing expression does contain true or false, but one must know that this argument means is_fp32. With the new text the same failure ends in "int8 model, 9 processors", and the fp32 check for that row would end in "fp32 model, 9 processors".

SetUp deserves the most care, because its message is the only clue that a reader gets. make_test_model sends both output streams of the script to /dev/null and returns only a bool, so the hint "python3-onnx missing?" is a guess that may be wrong, for instance when the folder cannot be written. I keep the package as a likely cause, name the folder, and give the command that shows the real error. The script path comes from VOCALITH_TEST_MODEL_SCRIPT, which the inline make_test_model already needs in this translation unit, so no build setting changes. The command uses a placeholder for the folder, since ScratchDir removes its own folder when the fixture is destroyed. Capturing the script's output would be better still, but that belongs in the shared helper, which other tests probably use too.

In the decode test, both cases run through the same body. A wrong text can be traced to its case because c.text is printed, yet a load failure, a wrong language or a false is_fp32() looks identical for both. A SCOPED_TRACE at the top of the loop solves this for all the checks in the body at once, including the ASSERT_TRUE on the load. If language() returned " en " in the second case, today's log would show " en " against "en" and nothing more. With the trace it also carries "use_itn = false", along with a note that the padded language was not trimmed. Repeating the setting in each streamed message would say the same thing six times.

The three decode calls get a short label each: the tone at 16000 Hz, the tone at 48000 Hz and the empty input. The sample rate appears in the printed expression, but the 48000 Hz label also says that the runtime has to resample, which points to where to look when only that check fails. The existing comments remain true and stay in place.

The refusal loop prints c.name alone. When a load succeeds unexpectedly, the useful question is which files it succeeded with, because a path that was meant to be wrong may turn out to exist. The new text says that the case loaded instead of failing, and then puts the runtime, model and tokens paths on separate lines. Streaming a std::filesystem::path quotes it, so an odd or empty path is easy to spot.

No expected value, condition or input changes, and the streamed parts are evaluated only on failure, so calling version.error() is safe when a version is present. The trace's conditional operator yields a plain const char*, which SCOPED_TRACE accepts. No new test is needed, since the texts serve the tests that are already here. To review them, it is enough to falsify an expected value temporarily and read the output.

@@ -34,8 +34,10 @@
   auto lib = SharedLibrary::open(test_runtime_path());
   ASSERT_TRUE(lib) << lib.error();
   auto version = sherpa_runtime_version(*lib);
-  ASSERT_TRUE(version);
-  EXPECT_EQ(*version, capi::kRuntimeVersion);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(*version, capi::kRuntimeVersion)
+      << "loaded from " << test_runtime_path() << "\n"
+      << "The struct layout in sherpa_c_api.hpp is declared for another release than this library.";
 }
 
 // The language part must match as a whole, so "english" does not count as "en"; unsupported
@@ -62,15 +64,21 @@
     int fp32, int8;
   } cases[] = {{1, 4, 4}, {4, 4, 4}, {5, 4, 4}, {6, 4, 4}, {7, 5, 5}, {8, 6, 6}, {9, 7, 6}, {10, 8, 6}, {12, 8, 6}, {64, 8, 6}};
   for (const auto& c : cases) {
-    EXPECT_EQ(sherpa_thread_count(c.n, true), c.fp32) << c.n;
-    EXPECT_EQ(sherpa_thread_count(c.n, false), c.int8) << c.n;
+    EXPECT_EQ(sherpa_thread_count(c.n, true), c.fp32) << "fp32 model, " << c.n << " processors";
+    EXPECT_EQ(sherpa_thread_count(c.n, false), c.int8) << "int8 model, " << c.n << " processors";
   }
 }
 
 class RealRuntime : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running without a model.
-  void SetUp() override { ASSERT_TRUE(make_test_model(dir.path)) << "python3-onnx missing?"; }
+  // make_test_model discards the script's output, so the message tells how to see it.
+  void SetUp() override {
+    ASSERT_TRUE(make_test_model(dir.path))
+        << "The script could not write the test model into " << dir.path << ".\n"
+        << "A likely cause is that python3-onnx is not installed. To see the script's own error, run:\n"
+        << "  /usr/bin/python3 '" << VOCALITH_TEST_MODEL_SCRIPT << "' EXISTING_FOLDER";
+  }
   ScratchDir dir;
 };
 
@@ -80,17 +88,21 @@
     const char* text;
   } cases[] = {{true, "hello world 123"}, {false, "hello world one two three"}};
   for (const auto& c : cases) {
+    // Names the case in every failure below, also where the compared values are the same in both.
+    SCOPED_TRACE(c.itn ? "use_itn = true" : "use_itn = false");
     // The padded language must come back trimmed from language() below.
     auto runtime = load_sherpa_runtime(model_files(dir.path), test_runtime_path(),
                                        {.language = " en ", .use_itn = c.itn, .num_threads = 1});
     ASSERT_TRUE(runtime) << runtime.error();
-    EXPECT_EQ((*runtime)->language(), "en");
-    EXPECT_TRUE((*runtime)->is_fp32());
-    EXPECT_EQ(decode_with_sense_voice(**runtime, test::tone(1.0), 16000), c.text);
+    EXPECT_EQ((*runtime)->language(), "en") << "the padded language \" en \" was not trimmed";
+    EXPECT_TRUE((*runtime)->is_fp32()) << "model_files() gave the model as fp32";
+    EXPECT_EQ(decode_with_sense_voice(**runtime, test::tone(1.0), 16000), c.text)
+        << "one second of tone at 16000 Hz";
     // The capture rate is passed as it is; the runtime resamples.
-    EXPECT_EQ(decode_with_sense_voice(**runtime, test::tone(1.0, 48000), 48000), c.text);
+    EXPECT_EQ(decode_with_sense_voice(**runtime, test::tone(1.0, 48000), 48000), c.text)
+        << "one second of tone at 48000 Hz, which the runtime has to resample";
     // No samples give an empty text, not an error.
-    EXPECT_EQ(decode_with_sense_voice(**runtime, {}, 16000), "");
+    EXPECT_EQ(decode_with_sense_voice(**runtime, {}, 16000), "") << "empty input, so no text is expected";
   }
 }
 
@@ -109,7 +121,10 @@
   };
   for (const auto& c : cases) {
     auto runtime = load_sherpa_runtime(c.files, c.runtime, {.num_threads = 1});
-    EXPECT_FALSE(runtime) << c.name;
+    EXPECT_FALSE(runtime) << "the case \"" << c.name << "\" loaded instead of failing\n"
+                          << "  runtime: " << c.runtime << "\n"
+                          << "  model:   " << c.files.model << "\n"
+                          << "  tokens:  " << c.files.tokens;
   }
 }
 
